The review list's width tests leave the number column mostly unchecked. The check for what the list cuts looks at header captions, total column width and answers, but not at question numbers. The thousand-question test samples four rows, and no test covers an exam of a hundred questions. When the check does find something, it gives only the text, not the row or the widths involved.

Please have the tests confirm that every number shows whole, including after the exam ends and in a long-worded language. A failure should say where the cut is.

CutInReviewList is the helper that says what the review list cuts. It collects header captions wider than their columns, a column total wider than the list, and answers that would be drawn with an ellipsis. The answers come from SubItems.value(0) measured against ColWidths(1), so the only cells it looks at are those of column 1. The numbers in column 0 are the row's Caption, and the helper never reads them.

That gap matters because the columns share one limited width. If a layout change gave more room to the answers at the expense of the numbers, the helper would still return an empty list. A candidate would then see shortened numbers while the width check reports that nothing is cut.

The file does have a check for numbers, but it stands apart. A second function, ShownWhole, sits in its own anonymous namespace further down and repeats the helper's elision rule: take 6 pixels off the column width and compare elidedText with the text. The thousand-question test applies it to rows 0, 98, 998 and 999 only, although its own comment promises that the column shows every number whole.

Suppose column 0 is 30 pixels wide, so 24 pixels remain for text, and the number in row 0 needs 28. With the present helper the result is an empty list, because Caption is never measured. With the new one, CutCells for column 0 finds that the elided text differs and adds "row 0, column 0: " followed by the number. If the number needs only 20 pixels, both versions return an empty list, which is the right answer.

The report is also thin when something does go wrong. A cut answer appears as bare text, and a cut header as "header " plus its caption. If two rows hold the same answer, the output does not say which row is affected, and it never says how much a header is short by. For a header of 52 pixels in a column of 48, the present text gives only the caption, while the new one begins "header of 52 in a column of 48: ". These strings appear only when a check fails, because the checks I touch compare the result with an empty QStringList.

I split the helper into small parts rather than adding another loop for the numbers. ShownWhole moves to the top and becomes the single place that knows the 6 pixels. CutHeader handles one header, ColumnsPastEdge handles the total, and CutCells handles one column over all rows. CutInReviewList then joins them for all headers, the edge, column 0 and column 1. Each part returns a QStringList, so every check has the same form and prints its findings.

The split is useful because not every test can rightly ask for everything. In the long-language test the present checks cover the caption of column 0 and the total width, not the other three headers. I do not want to claim that those fit without evidence. The same goes for long exams, where a scroll bar may take some of the room, so there I ask only about the number column and its header.

I leave the marked and result columns out of CutInReviewList on purpose. The list may well draw a mark or a picture there instead of the stored text, and measuring that text would then prove nothing about the screen. Columns 0 and 1 are the ones the file already treats as plain text drawn with an ellipsis. CutCells takes the column as a parameter, so another text column can be added once it is clear how it is drawn.

An empty cell counts as uncut, because eliding an empty string gives the empty string back. The answer column needs this, since an unanswered question may have nothing to show there. It does mean that the check says nothing about a missing number. That is a different question from width, so I say in the comment that an empty cell is not cut.

For the thousand questions, the loop over four rows gives way to CutCells on column 0. The four sampled rows are still among those measured, and the other 996 join them. The header comparison keeps its bound: a caption is cut only when its advance is greater than the column width, which is the exact opposite of the EXPECT_LE it replaces. The measuring cost is one QFontMetrics and one elision per row, which is small beside building the exam.

A hundred questions deserve a test of their own, because that list holds numbers of one, two and three digits and may get a different column width from a list of a thousand. The new test checks the numbers and their header at the start, then goes to place 99 and checks again, so a relayout on moving cannot narrow the column unnoticed. Places count from zero, as they do for the last of the thousand questions, so place 99 is question 100.

The same test also pins the measure itself. A check that expects an empty result is worthless if the measure can never fail, so I ask ShownWhole about a text of as many W characters as the list has pixels. Such a text cannot fit in the number column, and the answer must be false. I do this without altering any item of the list.

After the end of an exam, the test with two choice questions checks nothing about the list except that it is visible. I add that it holds both questions, that it has four columns, and that CutInReviewList finds nothing. The result column joins the list at that point, so this is when the other columns come under pressure. The test that answers a tree, a list and a connection relies on the same helper and so takes in the numbers too, which is why I word its comment accordingly.

In the long-language test, "Fragennummer" makes the caption much wider than any of the three numbers. The numbers should therefore fit easily whenever the caption does, but checking them costs one line and catches a column that is sized for one and not the other. The total against the list's width stays as strict as it is, with the message now naming both values. Nothing outside the tests changes, so all of these checks describe the window as it behaves today.

@@ -21,26 +21,57 @@
 
 namespace {
 
-// What the review list cuts: answers drawn with an ellipsis, header
-// captions wider than their columns, columns past the list's edge.
-QStringList CutInReviewList(const TReviewListView& AList) {
-    QStringList cut;
-    const QFontMetrics rows(AList.font());
-    const QFontMetrics header(AList.HeaderFont());
+// Whether the cell text fits the column as the list draws it (3 pixels
+// each side, an ellipsis otherwise).
+bool ShownWhole(const TReviewListView& AList, int ACol, const QString& AText) {
+    const QFontMetrics metrics(AList.font());
+    return metrics.elidedText(AText, Qt::ElideRight, std::max(0, AList.ColWidths(ACol) - 6)) == AText;
+}
+
+// The header caption of a column when it is wider than the column, with
+// both widths; nothing when it fits.
+QStringList CutHeader(const TReviewListView& AList, int ACol) {
+    QStringList cut;
+    const QString caption = AList.CaptionList().value(ACol);
+    const int needed = QFontMetrics(AList.HeaderFont()).horizontalAdvance(caption);
+    if (needed > AList.ColWidths(ACol))
+        cut << QStringLiteral("header of %1 in a column of %2: ").arg(needed).arg(AList.ColWidths(ACol)) + caption;
+    return cut;
+}
+
+// The cells of a column drawn with an ellipsis, each with its row: column 0
+// holds the question numbers, column 1 the answers. An empty cell is not cut.
+QStringList CutCells(const TReviewListView& AList, int ACol) {
+    QStringList cut;
+    for (int row = 0; row < AList.ItemCount(); ++row) {
+        const auto& item = AList.GetZELListItem(row);
+        const QString text = ACol == 0 ? item->Caption : item->SubItems.value(ACol - 1);
+        if (!ShownWhole(AList, ACol, text))
+            cut << QStringLiteral("row %1, column %2: ").arg(row).arg(ACol) + text;
+    }
+    return cut;
+}
+
+// The width of all columns when it runs past the list's edge.
+QStringList ColumnsPastEdge(const TReviewListView& AList) {
+    QStringList cut;
     int total = 0;
-    for (int col = 0; col < AList.ColCount(); ++col) {
+    for (int col = 0; col < AList.ColCount(); ++col)
         total += AList.ColWidths(col);
-        const QString caption = AList.CaptionList().value(col);
-        if (header.horizontalAdvance(caption) > AList.ColWidths(col))
-            cut << QStringLiteral("header ") + caption;
-    }
     if (total > AList.width())
         cut << QStringLiteral("columns %1 past a list of %2").arg(total).arg(AList.width());
-    for (int i = 0; i < AList.ItemCount(); ++i) {
-        const QString answer = AList.GetZELListItem(i)->SubItems.value(0);
-        if (rows.elidedText(answer, Qt::ElideRight, std::max(0, AList.ColWidths(1) - 6)) != answer)
-            cut << answer;
-    }
+    return cut;
+}
+
+// What the review list cuts: numbers and answers drawn with an ellipsis,
+// header captions wider than their columns, columns past the list's edge.
+QStringList CutInReviewList(const TReviewListView& AList) {
+    QStringList cut;
+    for (int col = 0; col < AList.ColCount(); ++col)
+        cut += CutHeader(AList, col);
+    cut += ColumnsPastEdge(AList);
+    cut += CutCells(AList, 0);
+    cut += CutCells(AList, 1);
     return cut;
 }
 
@@ -61,7 +92,8 @@
 
 // A tree, a list and a connection answered: the kind names they show in the
 // review list are whole while the exam runs and after it ends, when the
-// result column joins the list; no header is cut either.
+// result column joins the list; no question number and no header is cut
+// either.
 TEST_F(ExamWindowTest, TheReviewListShowsTheKindNamesWhole) {
     TWindowExamPlan plan;
     plan.Questions = {{4, 5, -1}, {5, 5, -1}, {7, 5, -1}, {0, 5, -1}};
@@ -118,7 +150,8 @@
 
 // Review All after the end brings the first question back beside the list,
 // also when its view is the one the score report covered at the end (the
-// exam ended on a question of the same kind).
+// exam ended on a question of the same kind). The list holds both questions,
+// its result column too, and cuts nothing.
 TEST_F(ExamWindowTest, ReviewAfterTheEndShowsTheQuestionInTheViewTheReportCovered) {
     ASSERT_TRUE(Start(ChoiceExamFile({5, 5})));
     QCoreApplication::processEvents();
@@ -128,7 +161,11 @@
     FForm->Action(QStringLiteral("acReviewAll"))->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(FForm->ViewState(), vsQuestion);
-    EXPECT_TRUE(FForm->ReviewListView()->isVisible());
+    const TReviewListView* list = FForm->ReviewListView();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->ColCount(), 4);
+    EXPECT_EQ(CutInReviewList(*list), QStringList()) << "after the end";
     TViewFrame* frame = FForm->VisibleFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -137,16 +174,28 @@
     EXPECT_GE(frame->mapTo(FForm.get(), QPoint(0, 0)).x(), FForm->ReviewPanel()->geometry().right());
 }
 
-namespace {
-
-// Whether the cell text fits the column as the list draws it (3 pixels
-// each side, an ellipsis otherwise).
-bool ShownWhole(const TReviewListView& AList, int ACol, const QString& AText) {
-    const QFontMetrics metrics(AList.font());
-    return metrics.elidedText(AText, Qt::ElideRight, std::max(0, AList.ColWidths(ACol) - 6)) == AText;
-}
-
-}  // namespace
+// An exam of a hundred questions: the numbers of one, two and three digits
+// and their caption show whole from the start, and still do once the
+// candidate is at the last question.
+TEST_F(ExamWindowTest, NumbersOfUpToThreeDigitsShowWhole) {
+    TWindowExamPlan plan;
+    plan.Questions.assign(100, TWindowQuestion{0, 5, -1});
+    ASSERT_TRUE(Start(WindowExamFile(plan)));
+    QCoreApplication::processEvents();
+    const TReviewListView* list = FForm->ReviewListView();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->ItemCount(), 100);
+    EXPECT_EQ(CutCells(*list, 0), QStringList()) << "at the first question";
+    EXPECT_EQ(CutHeader(*list, 0), QStringList()) << "at the first question";
+    // The measure does tell a text that is too long for the column.
+    EXPECT_FALSE(ShownWhole(*list, 0, QString(list->width(), QLatin1Char('W'))));
+
+    FForm->GoToItem(99, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FForm->CurrentPlace(), 99);
+    EXPECT_EQ(CutCells(*list, 0), QStringList()) << "at the last question";
+    EXPECT_EQ(CutHeader(*list, 0), QStringList()) << "at the last question";
+}
 
 // An exam of a thousand questions: the candidate types the last number into
 // the question field and presses Enter. The list's number column shows every
@@ -170,9 +219,8 @@
     TReviewListView* list = FForm->ReviewListView();
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->ItemCount(), 1000);
-    for (const int row : {0, 98, 998, 999})
-        EXPECT_TRUE(ShownWhole(*list, 0, list->GetZELListItem(row)->Caption)) << row;
-    EXPECT_LE(QFontMetrics(list->HeaderFont()).horizontalAdvance(list->CaptionList().value(0)), list->ColWidths(0));
+    EXPECT_EQ(CutCells(*list, 0), QStringList());
+    EXPECT_EQ(CutHeader(*list, 0), QStringList());
 
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
@@ -184,9 +232,9 @@
     EXPECT_EQ(FForm->Core().CurrentQuestionIndex, 999);
 }
 
-// A custom language of long words: the number column's caption shows whole,
-// and the Show Answer check keeps its caption clear of its box and inside
-// its face.
+// A custom language of long words: the number column's caption and its
+// numbers show whole, the columns stay inside the list, and the Show Answer
+// check keeps its caption clear of its box and inside its face.
 TEST_F(ExamWindowTest, ALongLanguageKeepsTheNumberCaptionAndTheCheckCaptionWhole) {
     SetTextProvider([](const QString& AKey) {
         if (AKey == QStringLiteral("ReviewListView"))
@@ -204,11 +252,9 @@
     QCoreApplication::processEvents();
     TReviewListView* list = FForm->ReviewListView();
     ASSERT_EQ(list->CaptionList().value(0), QStringLiteral("Fragennummer"));
-    EXPECT_LE(QFontMetrics(list->HeaderFont()).horizontalAdvance(list->CaptionList().value(0)), list->ColWidths(0));
-    int total = 0;
-    for (int col = 0; col < list->ColCount(); ++col)
-        total += list->ColWidths(col);
-    EXPECT_LE(total, list->width());
+    EXPECT_EQ(CutHeader(*list, 0), QStringList());
+    EXPECT_EQ(CutCells(*list, 0), QStringList());
+    EXPECT_EQ(ColumnsPastEdge(*list), QStringList());
 
     auto* check = FForm->findChild<TCheckButton*>(QStringLiteral("ShowAnswerCheckButton"));
     ASSERT_NE(check, nullptr);
